The Fligner-Killeen statistic always measures deviations from the median computed from each sample, even when the true medians are known in advance. Let a request supply them as an optional "KnownMedianList". The percentage-point tables should not decide such a request, since its statistic follows a different law.

Statistic reads each sample in ascending order, takes MedianOfSorted of it and stores the absolute distances from that value. A caller who knows the true medians, say from a calibrated process, has no way to pass them in, so the statistic carries the error of estimating them.

I want the request to carry the medians, because a criterion is a shared prototype and a setting on the object would leak between requests. ReadListEntry already does the checked reading of a real vector by sample index, and I ask Has first so that a request without the list takes its median from the sample as now. I use a key of its own rather than "MeanList", which the tests of means read as hypothesised means: a request that holds it for them must not change this statistic. DeclareParameters stays as it is, because AcceptsParameters demands every declared name and the list is optional.

The decision needs care. The tables were probably simulated with sample medians, so judging the new statistic by them would give a plausible but wrong p-value. Test therefore answers a request holding the list with NewUncomputedResult and passes any other request to the table base. Statistic still returns the value, which a caller can hand to TestBySimulation with statistics simulated under the same known medians. A list that is too short gives kStatisticNotComputed, and so does an entry that is not finite: a NaN deviation would break the ordering that the sort relies on.

Take samples {1, 2, 3} and {4, 6, 11} with known medians 2 and 5. At present the list is ignored, the second median is 6, and the deviations are 1, 0, 1 and 2, 0, 5. With the list honoured, they become 1, 0, 1 and 1, 1, 6. A test should pin that the two statistics differ, that supplying 2 and 6 reproduces the value without the list, that a one-entry list or a NaN gives kStatisticNotComputed, and that Test fails whenever the list is present.

@@ -22,8 +22,14 @@
 public:
     Criterion_HomogeneityFlignerKilleen();
     // -1e100 for no samples, an empty one, or scores that do not vary
-    // (fewer than two observations in all, for instance).
+    // (fewer than two observations in all, for instance). The optional real
+    // vector "KnownMedianList" gives the medians of the samples, in their
+    // order, in place of the computed ones; an entry that is missing or not
+    // finite gives -1e100 too.
     double Statistic(ParametersSet* request) override;
+    // The tables hold for computed medians only: a request with
+    // "KnownMedianList" gets a failed result and is left to simulation.
+    TestingResult* Test(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
 };
@@ -49,6 +55,13 @@
 
 int Criterion_HomogeneityFlignerKilleen::CriticalRegionKind() const { return kTwoTails; }
 
+static constexpr char kKnownMediansKey[] = "KnownMedianList";
+
+TestingResult* Criterion_HomogeneityFlignerKilleen::Test(ParametersSet* request) {
+    if (request != nullptr && request->Has(kKnownMediansKey)) return NewUncomputedResult();
+    return Criterion_QuantilesTableBased::Test(request);
+}
+
 double Criterion_HomogeneityFlignerKilleen::Statistic(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.empty()) return kStatisticNotComputed;
@@ -58,7 +71,10 @@
     for (std::size_t j = 0; j < samples.size(); ++j) {
         if (samples[j] == nullptr || samples[j]->Count() <= 0) return kStatisticNotComputed;
         ReadOrderedValues(*samples[j], sorted);
-        const double median = MedianOfSorted(sorted.data(), sorted.size());
+        double median = MedianOfSorted(sorted.data(), sorted.size());
+        if (request->Has(kKnownMediansKey) &&
+            (!ReadListEntry(*request, kKnownMediansKey, static_cast<int>(j), median) || !std::isfinite(median)))
+            return kStatisticNotComputed;
         for (double x : sorted) deviations.push_back(Deviation{std::fabs(x - median), static_cast<int>(j), 0});
     }
     std::sort(deviations.begin(), deviations.end(), [](const Deviation& a, const Deviation& b) { return a.d < b.d; });
